The two depreciation rows of the adjustment report, 257 and 268, are worked out from rules scattered through the whole computation, so a change to one of them is easy to make in one place and miss in another. Their names are also looked up by moving the program's shared chart cursor, and a failed read of a found account's name goes unnoticed. State each depreciation account once, let the report read their names without disturbing the shared cursor, and stop when a name cannot be read. Amounts, names, sides and row order must stay as they are.

The depreciation rows are a small part of the report, but what defines them is spread over all of computeInto. Codes that start with 25 feed row 257, and codes that start with 26 feed row 268. Nothing in the file states that pairing as such. I have to put it together from separate pieces of code.

Those pieces are the variables opening257 and opening268, two startsWith tests in the visitor of the opening query, the column types for a25 and a26, the two bound parameters of the depreciation query, the variables depreciation25 and depreciation26, and finally the depreciationRows array. If someone corrects a prefix in the visitor but not in the array, the code still compiles and the row silently shows a wrong before amount. That is the first thing I want to remove.

The second problem is how the row gets its name. For each row that is not skipped, the code calls SeekAccount, which seeks on gHesplanRs. That cursor is shared by the whole program, and SeekAccount sets its index to "kod" and leaves it on the record it reaches. So computing a report, which should only read, moves a cursor that a window may be using. The rule for shared cursors is that each user sets its own index first, so this is tolerated, but the report gains nothing from it.

The third problem follows from the second. The code checks LastMoveFailed only when the account was not found. When the seek succeeds, the isim field is read with ReadField and no check follows. According to the contract of ReadField, a record that must be read again and cannot be read answers its earlier values and sets LastMoveFailed. In that case the present code accepts the old name and carries on. The change stamp that ReadOneState compares would probably catch most such cases, but computeInto should not depend on that.

I start with a table, kDepreciationAccounts, whose entries hold a group and a kod: "25" with "257", and "26" with "268". The opening visitor loops over the table and adds a balance to the account whose kod is a prefix of the code. No code can start with both 257 and 268, so replacing the else-if chain with a loop adds each balance to the same sum as before. The sums go into a QHash keyed by kod, and value() returns a default Currency, which is zero, for an account without opening lines.

Next comes readDepreciation, which runs one statement per table entry through walk. It sums amortisman over the enf rows whose first two characters equal the group, and it left-joins hesplan on the account's kod to get isim and a found flag. The left side of the join is a one-row subselect, so the statement gives a row even when the chart lacks the account. COALESCE still turns an empty sum into 0, and there is still no filter on tutar.

Going through walk solves the error handling as well. The sum and the name come from one query snapshot, and walk answers false when the query cannot be opened or a move fails. readDepreciation passes that answer on and computeInto returns false, exactly as it does for its other queries. A separate check after ReadField is no longer needed, because the name no longer comes from a table cursor that may have to read its record again.

I considered keeping SeekAccount and adding a second LastMoveFailed check after the name is read. That would fix the unnoticed failure, but the shared cursor would still move. Saving and restoring the cursor's index and record would be more code, and the restoring move could fail too. Reading the name in a statement of the report's own avoids the whole question.

I also considered keeping a single statement for both groups, with a column for each. It scans enf once where mine scans it twice. The price is that the column names, the parameters and the types must again match the table by position, which is the scattering I want to end. With only two entries, I accept the second scan. The extra statement needs no new protection, because ComputeAdjustmentReport already runs computeInto inside ReadOneState, which repeats the read when another commit falls between statements.

The rule for building a row moves into addDepreciationRow without any change to it. The row is left out when both amounts are zero. A positive opening balance gives the debit side, and a zero or negative one gives the credit side. An account missing from the chart gets kUndefinedAccount as its name. The function still calls applySideRule with absolute values, so the totals keep coming from the same code.

Here is an example. Suppose enf holds 253.01 with amortisman 300 and 255.02 with amortisman 200, and the only opening balance under 257 is 257.01 with -400. The present lines give depreciation25 as 500 and opening257 as -400, so row 257 is on the credit side and applySideRule receives 400 and 500. With the new lines the sum for group "25" is 500 and the hash holds -400 under "257", so applySideRule receives the same two amounts on the same side. If codes starting with 26 have no depreciation and 268 has no opening balance, row 268 is left out both before and after.

The cursor behaves differently in the same example. If gHesplanRs stands on account 100 when the report starts, the present code leaves it on 257 if the chart has that account, with the "kod" index set. With the new code it still stands on 100 with whatever index it had. One smaller difference is that the chart is now read for both accounts even when a row turns out to be left out, so a failure to read it there also stops the report.

Some smaller things follow. The a25 and a26 types leave the list in computeInto, because readDepreciation declares the type of its own toplam column. SeekAccount was the reason for including core/RecordHelpers.h, so that include goes. The comment above ComputeAdjustmentReport now says that the shared cursors are left alone, because a caller can rely on that from now on.

A test should place gHesplanRs on a known account with a known index, compute a report that has both depreciation rows, and check that the record is unchanged. It should also pin the name of 257 when the chart has it, and the placeholder when the chart does not, since the second case depends on the left join still giving a row. Finally, opening balances on sub-accounts of both 257 and 268, together with depreciation in both groups, would show that neither sum leaks into the other row.

@@ -3,7 +3,6 @@
 
 #include "core/CompanyDatabase.h"
 #include "core/RecordAccess.h"
-#include "core/RecordHelpers.h"
 
 #include <QHash>
 #include <QMap>
@@ -12,6 +11,18 @@
 
 // Shown as the name for any code that the chart does not hold.
 const QString kUndefinedAccount = QStringLiteral("Tanımlanmamış Hesap");
+
+// An account whose row shows the depreciation of a group of worksheet codes.
+struct DepreciationAccount {
+    QString group; // the first two characters of the worksheet codes summed
+    QString kod;   // the row's code; opening balances that start with it are its before amount
+};
+
+// In the order of their rows, which come after those of the worksheet's accounts.
+const DepreciationAccount kDepreciationAccounts[] = {
+    {QStringLiteral("25"), QStringLiteral("257")},
+    {QStringLiteral("26"), QStringLiteral("268")},
+};
 
 // Runs a query into rows; false when it could not be read.
 template <typename Visit>
@@ -32,6 +43,34 @@
     return !LastMoveFailed(r);
 }
 
+// What the worksheet and the chart hold for one depreciation account.
+struct Depreciation {
+    Currency after;       // the summed depreciation of the account's group
+    bool inChart = false;
+    QString isim;         // empty when the chart lacks the account
+};
+
+// Reads the depreciation of the account's group, whatever a row's tutar,
+// and the account's name in the chart; false when they could not be read.
+// The name comes from this query and not from the shared chart cursor, so
+// that cursor keeps its index and its record.
+bool readDepreciation(const DepreciationAccount &account, Depreciation &depreciation)
+{
+    const ColumnTypes types{{QStringLiteral("toplam"), db::FieldType::Currency}};
+    // COALESCE makes the sum 0 when no code matches. The one-row subselect on the left of the
+    // join gives a row even when the chart lacks the account.
+    return walk(
+        QStringLiteral("SELECT COALESCE((SELECT SUM(e.amortisman) FROM enf e "
+                       "WHERE substr(e.kod, 1, 2) = ?1), 0) AS toplam, "
+                       "h.isim AS isim, h.kod IS NOT NULL AS found "
+                       "FROM (SELECT 1) LEFT JOIN hesplan h ON h.kod = ?2"),
+        {account.group, account.kod}, types, [&](RecordsetHandle &r) {
+            depreciation.after = ReadField(r, QStringLiteral("toplam")).toCurrency();
+            depreciation.inChart = ReadField(r, QStringLiteral("found")).toLong() != 0;
+            depreciation.isim = ReadField(r, QStringLiteral("isim")).toText();
+        });
+}
+
 // Fills the amount columns of row by the side rule and adds its
 // difference to the totals. before and after are absolute amounts.
 void applySideRule(AdjustmentReportRow &row, Currency before, Currency after,
@@ -65,21 +104,36 @@
 
 Currency absolute(Currency c) { return c < Currency() ? -c : c; }
 
+// Adds the row of a depreciation account, unless its opening balance and
+// its depreciation are both zero.
+void addDepreciationRow(const DepreciationAccount &account, const Depreciation &depreciation,
+                        Currency balance, AdjustmentReport &report)
+{
+    if (depreciation.after.isZero() && balance.isZero())
+        return;
+    AdjustmentReportRow row;
+    row.kod = account.kod;
+    row.isim = depreciation.inChart ? depreciation.isim : kUndefinedAccount;
+    // The side comes from the opening sign alone, so a zero or negative balance gives the
+    // credit side.
+    row.debitSide = balance > Currency();
+    applySideRule(row, absolute(balance), absolute(depreciation.after), report);
+    report.rows.push_back(row);
+}
+
 bool computeInto(AdjustmentReport &report)
 {
     // Currency columns are read with these types. The other columns are read as they come.
     const ColumnTypes types{{QStringLiteral("sonuc"), db::FieldType::Currency},
-                            {QStringLiteral("bakiye"), db::FieldType::Currency},
-                            {QStringLiteral("a25"), db::FieldType::Currency},
-                            {QStringLiteral("a26"), db::FieldType::Currency}};
+                            {QStringLiteral("bakiye"), db::FieldType::Currency}};
     try {
         // Opening balances, debit less credit, per code: one grouped query.
         // The few opening vouchers lead, their lines come through the fisno
         // index (CROSS JOIN keeps that order instead of a walk of every line).
         QHash<QString, Currency> opening;
-        // Sums of every opening balance whose code starts with 257 or 268. They become the before
-        // amounts of the depreciation rows below.
-        Currency opening257, opening268;
+        // Sums of the opening balances whose code starts with a depreciation account's code, by
+        // that code. They become the before amounts of the depreciation rows below.
+        QHash<QString, Currency> depreciationOpening;
         const bool openingRead = walk(
             QStringLiteral("SELECT t.kod AS kod, SUM(CASE WHEN t.ba = 0 THEN t.tutar ELSE -t.tutar END) "
                            "AS bakiye FROM fisgen g CROSS JOIN fistra t ON t.fisno = g.fisno "
@@ -90,10 +144,10 @@
                 // A 257 or 268 code is also kept in the hash, so a worksheet row with that exact
                 // code sees its own balance too.
                 opening.insert(kod, balance);
-                if (kod.startsWith(QLatin1String("257")))
-                    opening257 += balance;
-                else if (kod.startsWith(QLatin1String("268")))
-                    opening268 += balance;
+                for (const DepreciationAccount &account : kDepreciationAccounts) {
+                    if (kod.startsWith(account.kod))
+                        depreciationOpening[account.kod] += balance;
+                }
             });
         if (!openingRead)
             return false;
@@ -147,42 +201,13 @@
             report.rows.push_back(row);
         }
 
-        // The depreciation of the worksheet's 25 and 26 accounts, whatever
-        // a row's tutar.
-        Currency depreciation25, depreciation26;
-        // COALESCE makes each sum 0 when no row matches. Unlike the worksheet query, this one does
-        // not filter on tutar.
-        const bool depreciationRead = walk(
-            QStringLiteral("SELECT COALESCE(SUM(CASE WHEN substr(kod, 1, 2) = ?1 THEN amortisman END), 0) AS a25, "
-                           "COALESCE(SUM(CASE WHEN substr(kod, 1, 2) = ?2 THEN amortisman END), 0) AS a26 "
-                           "FROM enf"),
-            {QStringLiteral("25"), QStringLiteral("26")}, types, [&](RecordsetHandle &r) {
-                depreciation25 = ReadField(r, QStringLiteral("a25")).toCurrency();
-                depreciation26 = ReadField(r, QStringLiteral("a26")).toCurrency();
-            });
-        if (!depreciationRead)
-            return false;
-
-        const struct {
-            const char *kod;
-            Currency after, balance;
-        } depreciationRows[] = {{"257", depreciation25, opening257}, {"268", depreciation26, opening268}};
-        for (const auto &d : depreciationRows) {
-            if (d.after.isZero() && d.balance.isZero())
-                continue;
-            AdjustmentReportRow row;
-            row.kod = QString::fromLatin1(d.kod);
-            const bool found = SeekAccount(row.kod);
-            // Not finding the account gives the placeholder name. Only a failed move on the chart
-            // recordset aborts the computation.
-            if (!found && LastMoveFailed(gHesplanRs))
+        // The depreciation rows. An account without opening balances has a before amount of zero.
+        for (const DepreciationAccount &account : kDepreciationAccounts) {
+            Depreciation depreciation;
+            if (!readDepreciation(account, depreciation))
                 return false;
-            row.isim = found ? ReadField(gHesplanRs, QStringLiteral("isim")).toText() : kUndefinedAccount;
-            // The side comes from the opening sign alone, so a zero or negative balance gives the
-            // credit side.
-            row.debitSide = d.balance > Currency();
-            applySideRule(row, absolute(d.balance), absolute(d.after), report);
-            report.rows.push_back(row);
+            addDepreciationRow(account, depreciation, depreciationOpening.value(account.kod),
+                               report);
         }
     } catch (const CurrencyOverflow &) {
         return false;
@@ -194,7 +219,8 @@
 
 // The opening balances, the worksheet and the chart are several
 // statements: they are read as one committed state, again when another
-// computer committed in between.
+// computer committed in between. All of them are queries of the report's
+// own: the shared table cursors keep their index and their record.
 StateRead ComputeAdjustmentReport(AdjustmentReport &report)
 {
     AdjustmentReport computed;
